The loader tests leave several promises of libloaderapi.h unpinned, so a regression there could pass unnoticed. Please cover these cases:

- a registered module that is registered again, or unregistered while it is loaded
- how GetModuleHandleEx affects the counts of a registered module
- the handle that a registered DllMain receives
- the order of OT_MODULE_PATH entries
- a shared library opened as data
- the built-in export list
- the host paths of built-in and registered modules, and of unknown or freed handles

Existing checks should stay, and the loader itself should not change.

The loader's contract is written down in libloaderapi.h, and product tests lean on it whenever they stand a registered module in for a real one. Some of those sentences have no check where I would expect one. I want each of them tied to a concrete value, so that a change in the loader's bookkeeping fails here first and not in a distant test that merely uses a registration.

The clearest example is ScanDllMain. It takes an unnamed HINSTANCE and only moves g_scanAttach up or down. After LoadLibraryW(W("OTSCAN")) the test checks that the handle is not null and that g_scanAttach is 1. If the loader passed a null handle to DllMain, g_scanAttach would still be 1 and the test would pass, although the header says that DllMain is called with the module handle.

I therefore let ScanDllMain store its argument in a new global, g_scanModule. With a correct loader, g_scanModule equals byName after the first load. With a null argument the new comparison fails, while the attach count still reads 1. It has to be a global for the same reason as the counter: DllMain is a plain function pointer and cannot carry state.

Next comes registering a name twice. The header promises that the new entry points replace the old ones and that the counts restart. I register otscan.dll with ScanOpen under ordinal 3, load it and free it, which gives loads 1 and frees 1. Then I register it again with the name ScanOpen bound to the function ScanClose. A call through the name returned 7 before and must return 8 now, and so must a call through ordinal 3.

In that second list the name ScanClose is absent on purpose. A loader that merged the two lists would still find it, so a lookup has to fail with ERROR_PROC_NOT_FOUND. The counts must read 0 and 0 before the second load, and loads must read 1 after it. I register again only while the module is not loaded, because the header does not say what happens to an open handle when its name is registered anew.

Unregistering during use is different, because there the header is explicit: handles already loaded stay usable until freed. The new test removes the registration while one reference is held, then calls ScanOpen through the old handle and expects 7. The attach balance must stay at 1 until FreeLibrary and then drop to 0. I clear g_scanModule before the free, so that a matching handle afterwards can only come from the detach call.

I do not check what a load by name does between the unregistration and the free. The header lists both registered modules and already loaded ones as places a name is looked for, and I cannot tell which reading the loader takes for this state. After the last free there is no such doubt: the load has to fail with ERROR_MOD_NOT_FOUND, and the old handle has no host path any more.

ModuleCounts documents loads as successful LoadLibrary calls plus counting GetModuleHandleEx calls. One load and one GetModuleHandleExA with flags 0 must therefore give loads 2. A lookup with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and a plain GetModuleHandleW must leave it at 2. After one free, loaded is still true; after the second, it is false and frees reads 2. Using the ANSI form for the counting lookup covers that entry point too.

For the search path, the header says that each entry of OT_MODULE_PATH is searched in order. I put a copy of the fake library into C:\First and C:\Second and list them in that order, which must load the copy in First. Then I reverse the list, and the copy in Second must win. Reversing matters because a loader that sorted its folders would pass the first half by luck. Finally I remove the copy in Second, so the search has to go on to First.

I observe the order through the host path of the loaded module and do not compare the strings in pal::ModuleSearchPath(). The header does not promise whether an entry is kept verbatim, and a test on the text would pin more than the contract. Both folders lie inside the machine root, so the first load must also report C:\First\otfake.dll as its Windows path. Each module is freed before the next load, since a loaded one would answer by name.

A shared library opened with LOAD_LIBRARY_AS_DATAFILE deserves its own test. The header says that DllMain is not called for data files and that the data image is empty for a shared library. Setting OTFAKE_REFUSE_ATTACH to 1 makes this observable: an ordinary load of the copy must fail with ERROR_DLL_INIT_FAILED, while the data load of the same path must succeed. The handle carries the data-file tag, offers no OtFakeAdd, and names the copy as its host file.

BuiltInModuleExports exists so that a test can register a copy of a system module with one entry point missing. That is only sound if the list agrees with the real module, so I walk it and compare each proc with GetProcAddress by name, and by ordinal where the ordinal is not 0. An unknown module name must give an empty list. In the test that removes getaddrinfo, I also drop the registration and load ws2_32.dll again, because the removal must touch only the registered copy.

The remaining gaps concern paths. ModuleHostPath is documented to give the System32 host path for built-in and in-process modules, so I compare it with MapPath of the same Windows path. For a handle that names no module it must be empty. The made-up handle 0x1000 is currently only passed to GetProcAddress. I give it to ModuleHostPath, ModuleWindowsPath, ModuleDataImage and FreeLibrary as well, and the last must fail with ERROR_MOD_NOT_FOUND.

I considered one large test for all of this, but a failure would then say little about which promise broke. Where an existing test already holds the right handle I extend it, and the other promises get tests of their own. The existing expectations stay as they are. The new tests check their frees, because a reference left on otfake.dll or otscan.dll would let the loaded module answer later loads by name.

@@ -135,6 +135,8 @@
   EXPECT_EQ(g_detachCount, 1);
   EXPECT_EQ(g_detached, first);
   EXPECT_FALSE(InProcess(FakeLibrary())) << "the last free unloads the library";
+  // The old handle names no module any more, so it must not go on answering with the old file.
+  EXPECT_EQ(pal::ModuleHostPath(first), std::string());
 
   // Clearing the last error first proves that the failing call sets the code, and that it is not
   // left over from an earlier one. The other tests use the same step.
@@ -186,8 +188,15 @@
   FreeLibrary(module);
 
   // A made-up handle must be recognised as unknown by its value, not followed as a pointer.
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1000), "OtFakeAdd"), nullptr);
+  const HMODULE unknown = reinterpret_cast<HMODULE>(0x1000);
+  EXPECT_EQ(pal::ModuleHostPath(unknown), std::string());
+  EXPECT_EQ(pal::ModuleWindowsPath(unknown), WString());
+  EXPECT_TRUE(pal::ModuleDataImage(unknown).empty());
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(unknown));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(unknown, "OtFakeAdd"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
@@ -248,6 +257,37 @@
   const auto path = pal::ModuleSearchPath();
   ASSERT_GE(path.size(), 2u);
   EXPECT_EQ(path.back(), pal::MapPath(pal::SystemDirectory().c_str()));
+}
+
+// The entries of OT_MODULE_PATH are searched in the order they are listed. The same library lies in
+// both folders, so the host path tells which entry answered. Reversing the list shows that the
+// order comes from the variable and not from the folder names.
+TEST_F(ModuleTest, ModulePathEntriesAreSearchedInOrder) {
+  const std::string first = CopyFake(W("C:\\First"));
+  const std::string second = CopyFake(W("C:\\Second"));
+  const std::string firstFolder = pal::MapPath(W("C:\\First"));
+  const std::string secondFolder = pal::MapPath(W("C:\\Second"));
+
+  m_modulePath.Set(firstFolder + ":" + secondFolder);
+  HMODULE module = LoadLibraryW(W("otfake.dll"));
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(pal::ModuleHostPath(module), first);
+  // The folder lies inside the machine root, so the module has a Windows path as well.
+  EXPECT_EQ(pal::ModuleWindowsPath(module), WString(W("C:\\First\\otfake.dll")));
+  EXPECT_TRUE(FreeLibrary(module));
+
+  m_modulePath.Set(secondFolder + ":" + firstFolder);
+  module = LoadLibraryW(W("otfake.dll"));
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(pal::ModuleHostPath(module), second);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  // An entry that no longer holds the library is passed over in favour of the next one.
+  fs::remove(second);
+  module = LoadLibraryW(W("otfake.dll"));
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(pal::ModuleHostPath(module), first);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // OT_MODULE_PATH counts among the user folders, not as System32, so the same name fails under one
@@ -376,6 +416,26 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// A shared library can be opened as data too. DllMain is set to refuse, which stops an ordinary
+// load of the file; the data load succeeds all the same, because it runs none of the code.
+TEST_F(ModuleTest, SharedLibraryOpenedAsData) {
+  const std::string copy = CopyFake(W("C:\\Vendor\\Bin"));
+  const ottest::ScopedEnv refuseAttach("OTFAKE_REFUSE_ATTACH", "1");
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(W("C:\\Vendor\\Bin\\otfake.dll")), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+
+  HMODULE data = LoadLibraryExW(W("C:\\Vendor\\Bin\\otfake.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << GetLastError();
+  EXPECT_TRUE(LDR_IS_DATAFILE(data));
+  EXPECT_EQ(pal::ModuleHostPath(data), copy);
+  EXPECT_TRUE(pal::ModuleDataImage(data).empty()) << "only the resource note of a shared library is kept";
+  EXPECT_EQ(GetProcAddress(data, "OtFakeAdd"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(W("otfake.dll")), nullptr);
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(pal::ModuleHostPath(data), std::string());
+}
+
 // ScanOpen and ScanClose return different values, so a call through a looked-up pointer shows
 // which function was bound.
 int ScanOpen() { return 7; }
@@ -383,7 +443,11 @@
 // A balance rather than a total: attach adds one and detach takes one away. The fixture does not
 // reset it, so every load of otscan.dll must be matched by a free.
 int g_scanAttach = 0;
-BOOL ScanDllMain(HINSTANCE, DWORD reason, LPVOID) {
+// The handle that the latest call received, whatever its reason. A test that wants to see the
+// detach call alone clears it first.
+HINSTANCE g_scanModule = nullptr;
+BOOL ScanDllMain(HINSTANCE module, DWORD reason, LPVOID) {
+  g_scanModule = module;
   if (reason == DLL_PROCESS_ATTACH) ++g_scanAttach;
   if (reason == DLL_PROCESS_DETACH) --g_scanAttach;
   return TRUE;
@@ -400,6 +464,7 @@
   HMODULE byName = LoadLibraryW(W("OTSCAN"));
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(g_scanAttach, 1);
+  EXPECT_EQ(g_scanModule, byName) << "DllMain receives the module handle";
   HMODULE byPath = LoadLibraryA("D:\\Anywhere\\otscan.dll");
   EXPECT_EQ(byPath, byName) << "a registration without a folder answers any path";
   EXPECT_EQ(Proc<IntFn>(byName, "ScanOpen")(), 7);
@@ -410,6 +475,7 @@
   EXPECT_EQ(GetProcAddress(byName, MAKEINTRESOURCEA(4)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(pal::ModuleWindowsPath(byName), WString(W("C:\\Windows\\System32\\otscan.dll")));
+  EXPECT_EQ(pal::ModuleHostPath(byName), pal::MapPath(W("C:\\Windows\\System32\\otscan.dll")));
 
   // Removal acts on the module while it is loaded, and answers false once the export is gone.
   EXPECT_TRUE(pal::RemoveInProcessExport("otscan.dll", "ScanClose"));
@@ -437,6 +503,82 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// A second registration takes the place of the first: its entry points replace the old ones, with
+// nothing merged, and the counts start over.
+TEST_F(ModuleTest, RegisteringAgainReplacesExportsAndRestartsCounts) {
+  pal::RegisterInProcessModule("otscan.dll", {pal::Export("ScanOpen", &ScanOpen, 3),
+                                              pal::Export("ScanClose", &ScanClose)});
+  HMODULE module = LoadLibraryW(W("otscan.dll"));
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Proc<IntFn>(module, "ScanOpen")(), 7);
+  EXPECT_TRUE(FreeLibrary(module));
+  auto counts = pal::InProcessModuleCounts("otscan.dll");
+  EXPECT_EQ(counts.loads, 1);
+  EXPECT_EQ(counts.frees, 1);
+
+  // The name ScanOpen now leads to the function ScanClose, so the result 8 tells the new binding
+  // from the old one.
+  pal::RegisterInProcessModule("otscan.dll", {pal::Export("ScanOpen", &ScanClose, 3)});
+  counts = pal::InProcessModuleCounts("otscan.dll");
+  EXPECT_EQ(counts.loads, 0);
+  EXPECT_EQ(counts.frees, 0);
+  module = LoadLibraryW(W("otscan.dll"));
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Proc<IntFn>(module, "ScanOpen")(), 8);
+  EXPECT_EQ(Proc<IntFn>(module, MAKEINTRESOURCEA(3))(), 8);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "ScanClose"), nullptr) << "the first list is gone";
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(pal::InProcessModuleCounts("otscan.dll").loads, 1);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Removing a registration does not pull the module from under those who hold it: the handle works,
+// and DllMain sees its detach, until the last reference is freed.
+TEST_F(ModuleTest, UnregisteredModuleStaysUsableUntilFreed) {
+  pal::RegisterInProcessModule("otscan.dll", {pal::Export("ScanOpen", &ScanOpen),
+                                              pal::Export("DllMain", &ScanDllMain)});
+  HMODULE module = LoadLibraryW(W("otscan.dll"));
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(pal::UnregisterInProcessModule("otscan.dll"));
+  EXPECT_EQ(g_scanAttach, 1) << "still attached";
+  EXPECT_EQ(Proc<IntFn>(module, "ScanOpen")(), 7);
+
+  g_scanModule = nullptr;
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(g_scanAttach, 0);
+  EXPECT_EQ(g_scanModule, module) << "the detach receives the module handle too";
+  EXPECT_EQ(pal::ModuleHostPath(module), std::string());
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(W("otscan.dll")), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// A GetModuleHandleEx call that takes a reference counts as a load; lookups that take none leave
+// the counters alone.
+TEST_F(ModuleTest, InProcessCountsIncludeCountingLookups) {
+  pal::RegisterInProcessModule("otscan.dll", {pal::Export("ScanOpen", &ScanOpen)});
+  HMODULE module = LoadLibraryW(W("otscan.dll"));
+  ASSERT_NE(module, nullptr);
+  HMODULE counted = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(0, "OTSCAN.DLL", &counted));
+  EXPECT_EQ(counted, module);
+  EXPECT_EQ(pal::InProcessModuleCounts("otscan.dll").loads, 2);
+
+  HMODULE uncounted = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, W("otscan.dll"), &uncounted));
+  EXPECT_EQ(uncounted, module);
+  EXPECT_EQ(GetModuleHandleW(W("otscan.dll")), module);
+  EXPECT_EQ(pal::InProcessModuleCounts("otscan.dll").loads, 2);
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(pal::InProcessModuleCounts("otscan.dll").loaded) << "the counting lookup holds it";
+  EXPECT_TRUE(FreeLibrary(module));
+  const auto counts = pal::InProcessModuleCounts("otscan.dll");
+  EXPECT_EQ(counts.frees, 2);
+  EXPECT_FALSE(counts.loaded);
+}
+
 // A name registered without a folder wins over the library on disk, while one registered with a
 // full path answers that path in any case but not the bare file name.
 TEST_F(ModuleTest, InProcessModulesComeFirstAndPathRegistrationsMatchOnlyTheirPath) {
@@ -469,6 +611,7 @@
   EXPECT_EQ(LoadLibraryW(W("C:\\Windows\\System32\\Ws2_32.dll")), ws2);
   EXPECT_EQ(GetModuleHandleA("ws2_32"), ws2);
   EXPECT_EQ(pal::ModuleWindowsPath(ws2), WString(W("C:\\Windows\\System32\\ws2_32.dll")));
+  EXPECT_EQ(pal::ModuleHostPath(ws2), pal::MapPath(W("C:\\Windows\\System32\\ws2_32.dll")));
   EXPECT_EQ(pal::ProcCast<void*>(GetProcAddress(ws2, "WSAStartup")), pal::ProcCast<void*>(&WSAStartup));
   // An ordinal and a name must lead to the same function, since callers may bind by either.
   EXPECT_EQ(GetProcAddress(ws2, MAKEINTRESOURCEA(115)), GetProcAddress(ws2, "WSAStartup"));
@@ -506,6 +649,24 @@
   EXPECT_EQ(GetModuleHandleW(W("kernel32.dll")), kernel);
 }
 
+// Tests build their stand-ins from the built-in export list, so the list has to agree with what the
+// loaded module itself answers, by name and by ordinal.
+TEST_F(ModuleTest, BuiltInExportListMatchesTheModule) {
+  const auto exports = pal::BuiltInModuleExports("ws2_32.dll");
+  ASSERT_FALSE(exports.empty());
+  HMODULE ws2 = LoadLibraryW(W("ws2_32.dll"));
+  ASSERT_NE(ws2, nullptr);
+  for (const auto& entry : exports) {
+    EXPECT_EQ(GetProcAddress(ws2, entry.name.c_str()), entry.proc) << entry.name;
+    // An ordinal of 0 marks an entry point that is bound by name only.
+    if (entry.ordinal != 0) {
+      EXPECT_EQ(GetProcAddress(ws2, MAKEINTRESOURCEA(entry.ordinal)), entry.proc) << entry.name;
+    }
+  }
+  EXPECT_TRUE(FreeLibrary(ws2));
+  EXPECT_TRUE(pal::BuiltInModuleExports("otnothere.dll").empty());
+}
+
 // A registration under a system module's name takes precedence over the built-in one. Starting
 // from the built-in export list keeps the other entry points working, so only the removed one can
 // make a caller fail.
@@ -523,6 +684,14 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   FreeLibrary(ws2);
   EXPECT_EQ(pal::InProcessModuleCounts("ws2_32.dll").frees, 1);
+
+  // Only the registered copy lost the entry point. Without the registration the built-in module
+  // answers again, complete.
+  EXPECT_TRUE(pal::UnregisterInProcessModule("ws2_32.dll"));
+  ws2 = LoadLibraryW(W("ws2_32.dll"));
+  ASSERT_NE(ws2, nullptr);
+  EXPECT_NE(GetProcAddress(ws2, "getaddrinfo"), nullptr);
+  EXPECT_TRUE(FreeLibrary(ws2));
 }
 
 // Its address lies in the test executable, which is what the lookup by address needs to find the
